The payload tests say that equality compares every component exactly, yet they change just the last component of a value and put NaN just into the first. A comparison that skipped `y` of a vector, or most elements of the matrix, would still pass. The test of writing through the modifiable reference likewise looks at the last component alone. For all five math types, both tests should cover each component in turn, in both directions for equality. They should also show that a write disturbs neither the other components nor a separately made variant, and failures should say which component was involved.

The equality test carries the name `EqualityComparesEveryComponentExactly`, but its body does less than that. It makes two samples, moves `P::Last( b )` up by one representable float and expects the two variants to differ. It then writes a quiet NaN into `P::First` of two more samples and expects inequality. Those are the only two components that it ever touches, because `Payload` offers no access to any other.

What this leaves open depends on the type. For `VVector2nrf`, the finite difference is checked on `y` and NaN on `x`, so each component gets one of the two checks. For `VVector3nrf`, `y` gets neither. For `VVector4nrf` and `VQuaternionnrf`, `y` and `z` get neither. For `VMatrixT4nrf`, the accessors return `v[0]` and `v[15]`, so fourteen of the sixteen elements are never changed at all.

A concrete input shows the weakness. The `VVector3nrf` sample is (1.5, -2.25, 1e-7). Suppose a payload comparison forgot `y`. The present test raises `z` by one float step, the comparison sees that, and the check passes. It then puts NaN into `x`, which is also seen. The faulty comparison gets through. If the test also raises `y` from -2.25 to the next float, about -2.2499998, the faulty comparison calls the two variants equal and `EXPECT_FALSE` fails.

The math types themselves are sound here: their `operator==` compares each member, and the matrix one loops over all sixteen elements. The payload comparison probably goes through those operators, so I expect the wider checks to pass with the program as it stands. The purpose is to make the test hold what its name promises, so that a later change to a payload or to a math type cannot lose a component unnoticed.

The reference test has the same shape of gap. It writes 42 through `P::Last( P::Ref( variant ) )` and reads back that one component, first through the reference and then through a copy that shares the payload. It never reads the other components after the write, so a reference that disturbed a neighbour would go unnoticed. It also has no variant with a payload of its own, so nothing shows that the sharing stops at copies.

The cause in both tests is the pair `First` and `Last`. I replace it with one accessor, `At( v, i )`, and a count, `kComponents`, in each specialization. An indexed accessor lets each test loop over whatever the type has, and `First` and `Last` are then simply the two ends of the range. Keeping them beside `At` would give two ways to reach the same component, so I drop them and correct the comment above the primary template, which describes them.

For the vectors and the quaternion, `At` picks from a small array of member addresses. Treating the address of `x` as the start of a float array would be shorter, but indexing past a single member is not defined behaviour, and a test should not lean on that. The array also states the component order in plain sight. The matrix already has `operator[]`, so its `At` just forwards the index.

I considered adding middle accessors such as `Second` and `Third`, but a two-component vector has no third component, and sixteen matrix elements would still need an index. I also considered writing separate tests per type, but the file is one table over five types, and per-type bodies would work against that arrangement.

A hand-written count can fall out of step with the type. If a component were added to a type but not to its table entry, the loops would quietly stop short. A `static_assert` at the top of the equality test compares `sizeof( TypeParam )` with `P::kComponents * sizeof( float )`. The headers describe these types as raw values without padding, so the sizes are 8, 12, 16, 16 and 64 bytes, matching counts of 2, 3, 4, 4 and 16.

Inside the equality loop I move the component both up and down by one float. The existing target of 1e30 works for any component, because the largest sample value is 3e8, and -1e30 lies below all of them in the same way. For `w` of the `VVector4nrf` sample, the neighbours are 300000032 and 299999968, since floats there lie 32 apart. The tiny `z` of 1e-7 still catches an ordinary absolute tolerance, now in each direction. Each changed value is also compared from both sides, so a comparison that gave different answers for swapped operands would show.

The NaN part keeps both of its present checks, now for each component: two separately made variants with NaN in the same place, and one variant compared with itself. The second matters at every index, because a shortcut on identical payload pointers would answer true no matter where the NaN sits. The plain check that two equal samples give equal variants stays in front of the loop, so a comparison that always answers false still fails.

The reference test makes fresh variants for each written component, so no earlier write can hide a later one. The sharing copy is still taken before the write, for the reason that the existing comment gives. After the write, every component is read three ways: through the reference, from the sharing copy, and from a variant built from its own sample. The first two must show 42 at the written index and the sample value elsewhere, and the third must show the sample throughout. The value 42 occurs in no sample, so a write that did nothing cannot pass.

With `VQuaternionnrf`, writing index 1 illustrates this. The sample is (0.5, -0.5, 0.5, -0.5), so the reference and the copy must read (0.5, 42, 0.5, -0.5), while the separate variant keeps -0.5 at that index. The present lines only ever write `w` and check `w`, so they say nothing about that case.

Loops make a bare failure hard to read, because the same source line runs up to 256 times for a matrix. Each iteration therefore carries a `SCOPED_TRACE` with the type name and the index, and the inner reads in the reference test add the index that they look at. The comparisons stay exact: `EXPECT_EQ` on floats is right here, because the payload should store the very bits it was given and no sample holds NaN.

@@ -12,8 +12,10 @@
 namespace {
 
 // The primary template is only declared, so a type listed in PayloadTypes without a specialization
-// here fails to compile. First and Last return references into the object passed in, which lets a
-// test overwrite one component in place but requires a named, non-const value.
+// here fails to compile. At returns a reference to component i of the object passed in, with i from
+// 0 to kComponents - 1 in the order of the constructor's arguments or, for the matrix, of its
+// elements. This lets a test overwrite any one component in place but requires a modifiable object,
+// not a temporary.
 template <class T>
 struct Payload;
 
@@ -23,8 +25,11 @@
 	static VVector2nrf &Ref( wxVariant &v ) { return VVector2nrfRefFromVariant( v ); }
 	static VVector2nrf Default() { return VVector2nrf( 0, 0 ); }
 	static VVector2nrf Sample() { return VVector2nrf( 1.5f, -2.25f ); }
-	static float &First( VVector2nrf &v ) { return v.x; }
-	static float &Last( VVector2nrf &v ) { return v.y; }
+	static constexpr int kComponents = 2;
+	static float &At( VVector2nrf &v, int i ) {
+		float *const components[] = { &v.x, &v.y };
+		return *components[i];
+	}
 };
 
 template <>
@@ -35,8 +40,11 @@
 	// The last component is tiny on purpose of the equality test: one float step away from 1e-7 is
 	// a difference that a comparison with an ordinary absolute tolerance would miss.
 	static VVector3nrf Sample() { return VVector3nrf( 1.5f, -2.25f, 1e-7f ); }
-	static float &First( VVector3nrf &v ) { return v.x; }
-	static float &Last( VVector3nrf &v ) { return v.z; }
+	static constexpr int kComponents = 3;
+	static float &At( VVector3nrf &v, int i ) {
+		float *const components[] = { &v.x, &v.y, &v.z };
+		return *components[i];
+	}
 };
 
 template <>
@@ -46,8 +54,11 @@
 	static VVector4nrf Default() { return VVector4nrf( 0, 0, 0, 0 ); }
 	// At 3e8 neighbouring floats lie 32 apart, so the smallest upward change of w gives 300000032.
 	static VVector4nrf Sample() { return VVector4nrf( 1.5f, -2.25f, 1e-7f, 3e8f ); }
-	static float &First( VVector4nrf &v ) { return v.x; }
-	static float &Last( VVector4nrf &v ) { return v.w; }
+	static constexpr int kComponents = 4;
+	static float &At( VVector4nrf &v, int i ) {
+		float *const components[] = { &v.x, &v.y, &v.z, &v.w };
+		return *components[i];
+	}
 };
 
 template <>
@@ -58,8 +69,11 @@
 	// all zeros.
 	static VQuaternionnrf Default() { return VQuaternionnrf( 0, 0, 0, 1 ); }
 	static VQuaternionnrf Sample() { return VQuaternionnrf( 0.5f, -0.5f, 0.5f, -0.5f ); }
-	static float &First( VQuaternionnrf &v ) { return v.x; }
-	static float &Last( VQuaternionnrf &v ) { return v.w; }
+	static constexpr int kComponents = 4;
+	static float &At( VQuaternionnrf &v, int i ) {
+		float *const components[] = { &v.x, &v.y, &v.z, &v.w };
+		return *components[i];
+	}
 };
 
 template <>
@@ -86,8 +100,8 @@
 		}
 		return m;
 	}
-	static float &First( VMatrixT4nrf &v ) { return v[0]; }
-	static float &Last( VMatrixT4nrf &v ) { return v[15]; }
+	static constexpr int kComponents = 16;
+	static float &At( VMatrixT4nrf &v, int i ) { return v[i]; }
 };
 
 } // namespace
@@ -116,25 +130,37 @@
 	EXPECT_TRUE( back == P::Sample() );
 }
 
-// Exact float comparison: the last component alone tells two values apart, and NaN is never
-// equal, not even to itself.
+// Exact float comparison: any one component alone tells two values apart, and a value with NaN in
+// any component is never equal, not even to itself.
 TYPED_TEST( PayloadTest, EqualityComparesEveryComponentExactly ) {
 	using P = Payload<TypeParam>;
-	TypeParam a = P::Sample(), b = P::Sample();
-	EXPECT_TRUE( WXVARIANT( a ) == WXVARIANT( b ) );
-	// 1e30 lies above the last component of every sample, so this moves it up by exactly one
-	// representable float, the smallest difference that equality has to notice.
-	P::Last( b ) = std::nextafter( P::Last( b ), 1e30f );
-	EXPECT_FALSE( WXVARIANT( a ) == WXVARIANT( b ) );
-
-	TypeParam nanA = P::Sample(), nanB = P::Sample();
-	P::First( nanA ) = std::numeric_limits<float>::quiet_NaN();
-	P::First( nanB ) = std::numeric_limits<float>::quiet_NaN();
-	const wxVariant nan = WXVARIANT( nanA );
-	EXPECT_FALSE( nan == WXVARIANT( nanB ) );
-	// Both operands are the same variant with the same data, so a shortcut that treats identical
-	// payload pointers as equal would fail here.
-	EXPECT_FALSE( nan == nan );
+	// A component that the type has and its table entry lacks would go untested below.
+	static_assert( sizeof( TypeParam ) == P::kComponents * sizeof( float ) );
+	const wxVariant sample = WXVARIANT( P::Sample() );
+	EXPECT_TRUE( sample == WXVARIANT( P::Sample() ) );
+
+	for ( int i = 0; i < P::kComponents; ++i ) {
+		SCOPED_TRACE( testing::Message() << P::kName << " component " << i );
+		// 1e30 lies above and -1e30 below every component of every sample, so these move the
+		// component by exactly one representable float, the smallest difference that equality has
+		// to notice.
+		TypeParam above = P::Sample(), below = P::Sample();
+		P::At( above, i ) = std::nextafter( P::At( above, i ), 1e30f );
+		P::At( below, i ) = std::nextafter( P::At( below, i ), -1e30f );
+		EXPECT_FALSE( sample == WXVARIANT( above ) );
+		EXPECT_FALSE( WXVARIANT( above ) == sample );
+		EXPECT_FALSE( sample == WXVARIANT( below ) );
+		EXPECT_FALSE( WXVARIANT( below ) == sample );
+
+		TypeParam nanA = P::Sample(), nanB = P::Sample();
+		P::At( nanA, i ) = std::numeric_limits<float>::quiet_NaN();
+		P::At( nanB, i ) = std::numeric_limits<float>::quiet_NaN();
+		const wxVariant nan = WXVARIANT( nanA );
+		EXPECT_FALSE( nan == WXVARIANT( nanB ) );
+		// Both operands are the same variant with the same data, so a shortcut that treats
+		// identical payload pointers as equal would fail here.
+		EXPECT_FALSE( nan == nan );
+	}
 }
 
 // wxAny holds the math value itself; a variant made from that wxAny goes through the registered
@@ -154,18 +180,32 @@
 	EXPECT_TRUE( back == variant );
 }
 
-// The modifiable reference writes into the payload, which every copy of the variant shares.
+// The modifiable reference writes into the payload, which every copy of the variant shares. A
+// write to one component leaves the others as they were, and it does not reach a variant that was
+// made separately from an equal value.
 TYPED_TEST( PayloadTest, ReferenceWritesIntoTheSharedPayload ) {
 	using P = Payload<TypeParam>;
-	wxVariant variant = WXVARIANT( P::Sample() );
-	// The copy has to be taken before the write; a later copy would show 42 even if payloads were
-	// not shared.
-	const wxVariant sharing = variant;
-	P::Last( P::Ref( variant ) ) = 42.0f;
-	EXPECT_EQ( P::Last( P::Ref( variant ) ), 42.0f );
-	// Last needs a modifiable reference, so the value is first copied into a local.
-	TypeParam shared = ValueOf<TypeParam>( sharing );
-	EXPECT_EQ( P::Last( shared ), 42.0f );
+	TypeParam sample = P::Sample();
+	for ( int written = 0; written < P::kComponents; ++written ) {
+		SCOPED_TRACE( testing::Message() << P::kName << " written component " << written );
+		wxVariant variant = WXVARIANT( P::Sample() );
+		// The copy has to be taken before the write; a later copy would show 42 even if payloads
+		// were not shared.
+		const wxVariant sharing = variant;
+		const wxVariant separate = WXVARIANT( P::Sample() );
+		// No sample has a component of 42, so a write that did nothing is noticed.
+		P::At( P::Ref( variant ), written ) = 42.0f;
+
+		// At needs a modifiable reference, so the values are first copied into locals.
+		TypeParam shared = ValueOf<TypeParam>( sharing );
+		TypeParam untouched = ValueOf<TypeParam>( separate );
+		for ( int i = 0; i < P::kComponents; ++i ) {
+			const float expected = i == written ? 42.0f : P::At( sample, i );
+			EXPECT_EQ( P::At( P::Ref( variant ), i ), expected ) << "read component " << i;
+			EXPECT_EQ( P::At( shared, i ), expected ) << "read component " << i;
+			EXPECT_EQ( P::At( untouched, i ), P::At( sample, i ) ) << "read component " << i;
+		}
+	}
 }
 
 // The checked readers refuse a variant of another type with the toolkit's assertion, naming
